The print benchmark times one form size, 64 x 80, although a form can be anything from 2 x 8 to 132 x 248. A slowdown that shows only on long or wide forms therefore goes unnoticed. It should accept one or more sizes after the printer types argument, written like 132x248, and time the chosen types at each size in turn. Each result line should also give the print time per form cell, so that sizes can be compared. Without sizes it still times 64 x 80. A malformed or impossible size should end the run with a usage message before anything is timed.

The benchmark has its form size fixed in several places that have to agree. Both fill functions loop to 64 lines and 80 columns, `measure` puts 64 and 80 into `p.form.settings`, and the heading that `main` prints has "64 x 80" inside its format string. The command line offers copies, repeats and printer types, but nothing for the size. Anyone who wants to time another size has to change all of these places and rebuild.

That matters because the form model allows 2 to 132 lines and 8 to 248 columns. The largest form has 32,736 cells against the 5,120 of a 64 x 80 form, more than six times as many. Any cost in a driver that grows faster than the line width would be mild at 80 columns and could be serious at 248. Today's numbers cannot reveal that, since they all come from one point.

The arguments are positional, so I keep that style and treat everything after the third argument as a form size. Reading several sizes in one run is worth the small loop, because the useful question is how one size compares with another. Two separate runs would each meet a different machine load. A caller who wants every printer type along with a size passes an empty third argument, which already works: `only.empty()` means that no case is skipped. I say so in the comment beside that argument, because it now has a practical use.

The fill functions are called through a plain function pointer that takes a `Form&`. I could add the size to that signature, but `measure` already stores the lines and columns in the form's settings before it calls `fill`. Reading `f.settings.lines` and `f.settings.columns` there keeps the signature and the table of cases as they are. It also means that the filled area and the printed area cannot disagree.

A concrete cell shows why the loops must follow the settings. Suppose only the settings in `measure` became 132 x 248. The cell at line 100, column 200 would lie outside the 64 x 80 loops and stay a blank with no flags, so most of the form would be empty and the timing would flatter the driver. With loops that follow the settings, line 100 is not a multiple of 8 and column 200 is a multiple of 20, so the cell becomes character 186. It also gets the underline flag, because 100 is a multiple of 5 and column 200 is in the right half.

The underline rule needs a little care. At present it applies to columns above 40, which is the right half of an 80-column form. If I left the constant alone, a form of 41 columns or fewer would have no underline at all, and a 248-column form would have it on far more than half of its width. Comparing against `columns / 2` keeps the share about the same at any width. At 80 columns it is still 40, so the default text form does not change by a single cell.

The box form needs no such adjustment, but its comment does. Boxes are 8 lines by 20 columns, and 80 columns hold exactly four of them, as 64 lines hold eight. At 248 columns there are twelve whole boxes and 8 columns left over, so the last box in each row stays open at the edge. That is still box drawing and still exercises the graphics path. Closing the cut boxes would add code without making the measurement better, so I only state it in the comment.

The page length has to follow the size as well. `measure` sets `lines_per_page` to 66 for the 64-line form, which leaves two lines spare. With 132 lines and a page length of 66, a form would be longer than its page, and the page filling would probably behave differently from the default case. Using `size.lines + 2` gives 66 for 64 lines, exactly as now, and 134 for 132 lines. The print options hold this as an `int`, so the value fits. Whether each driver treats a 134-line page as one page still has to be checked by looking at its output.

Parsing should be strict, since a mistyped size that silently falls back to something else would produce a misleading result. `std::sscanf` with `%4dx%4d%c` must convert exactly two items. "132x248" gives 132 and 248, "64" converts only one item, and "64x80x2" converts three because of the trailing character, so the last two are refused. The width of 4 keeps a very long number from overflowing an `int`: after four digits the format expects an `x` and stops.

The range check afterwards uses the form model's own limits, `FORM_MIN_LINES` to `FORM_MAX_LINES` and `FORM_MIN_COLUMNS` to `FORM_MAX_COLUMNS`. It is more than politeness. `Form::cell` indexes the character plane without a check, and a column of 248 or more would land in the next line's cells, while a line beyond the last would run off the vector. "133x80" must therefore be refused, and "132x248" must be accepted.

All sizes are read before the temporary directory is created, so a bad one leaves nothing behind to remove. The message goes to standard error and the exit status is 2, which keeps it distinct from the status 1 of a missed goal. One difference for existing callers is that a fourth argument is ignored today and will now be taken as a size. I accept that, because nothing gave such an argument a meaning before.

Seconds alone are awkward to compare between sizes, so each result line gains the minimum print time divided by the number of cells printed. Take an assumed minimum of 0.512 seconds for 1,000 copies of 64 x 80. That is 5,120,000 cells, so the line ends in 100.00 ns/cell. A driver that scales evenly would need about 3.27 seconds at 132 x 248 and would show about the same figure, while a driver that does not would show a larger one. I compute the cell count as a `double`, so a large number of copies cannot overflow it.

The goals stay as they are and are checked at every size. The ratio to `cat` is already relative to the bytes written, so it remains meaningful for a larger form. For very small forms the fixed cost of each copy weighs more, and the goal may well be missed there. I prefer that to suspending the check for some sizes, because the number of copies can already be changed without affecting the goals.

A check of this work should pin down three things. Without sizes, the heading and the sink's byte count must be the same as before, and only the new figure at the end of each result line may differ. With "64x80 132x248" there must be two headings, each followed by the chosen types. With "133x80", "64" or "64x80x2" the run must print the usage text, return 2 and time nothing. It is also worth watching the free space in the temporary directory, since the sink and the copy made by `cat` both grow with the form.

@@ -1,10 +1,12 @@
 // Times the print run to a file sink against cat writing the same bytes,
 // cat run directly (no shell), both repeated in the same run; reports the
-// minimum and median of each side by side:
-// - type C (text line driver): 1,000 copies of a full 64 x 80 form (text,
-//   line graphics, bold and underline overprints, user attributes);
-// - type 1 (bit-image graphics driver): 1,000 copies of a 64 x 80 form full
-//   of box drawing;
+// minimum and median of each side by side, and the print time per form cell.
+// The form is 64 x 80, or each of the LINESxCOLUMNS sizes given after the
+// printer types in turn:
+// - type C (text line driver): 1,000 copies of a full form (text, line
+//   graphics, bold and underline overprints, user attributes);
+// - type 1 (bit-image graphics driver): 1,000 copies of a form full of box
+//   drawing;
 // - type E (LaserJet soft fonts): the same form 1,000 times in one job (type
 //   E sends one page and lets the printer make the copies), font 0 found in
 //   the directory.
@@ -29,11 +31,28 @@
 
 namespace {
 
+// A form size to time.
+struct TimedSize {
+  int lines = FORM_DEFAULT_LINES;
+  int columns = FORM_DEFAULT_COLUMNS;
+};
+
+// Reads "LINESxCOLUMNS" (e.g. "132x248") into `size`. False when the text is
+// something else or no form can have that size.
+bool parse_timed_size(const char* text, TimedSize& size) {
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &size.lines, &size.columns, &rest) != 2) return false;
+  return size.lines >= FORM_MIN_LINES && size.lines <= FORM_MAX_LINES && size.columns >= FORM_MIN_COLUMNS &&
+         size.columns <= FORM_MAX_COLUMNS;
+}
+
 // Text with box lines every 8 lines and every 20 columns, bold, underline
-// and user attribute 1 sprinkled over it.
+// (in the right half) and user attribute 1 sprinkled over it. Fills the size
+// in the form's settings.
 void fill_text_form(Form& f) {
-  for (int line = 0; line < 64; ++line)
-    for (int column = 0; column < 80; ++column) {
+  const int lines = f.settings.lines, columns = f.settings.columns;
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column) {
       uint8_t ch = static_cast<uint8_t>('A' + (line * 7 + column) % 26);
       if (line % 8 == 0)
         ch = 205;
@@ -42,17 +61,19 @@
       else if ((line + column) % 9 == 0)
         ch = ' ';
       uint8_t flags = column % 13 == 0 ? CellFlags::Bold : 0;
-      if (line % 5 == 0 && column > 40) flags |= CellFlags::Underline;
+      if (line % 5 == 0 && column > columns / 2) flags |= CellFlags::Underline;
       if (column % 30 == 5) flags |= CellFlags::Attr1;
       f.cell(line, column).ch = ch;
       f.flag(line, column) = flags;
     }
 }
 
-// Boxes of 8 lines by 20 columns over the whole form, a word in each.
+// Boxes of 8 lines by 20 columns over the whole form, a word in each. Fills
+// the size in the form's settings; boxes that do not fit are cut at the edge.
 void fill_box_form(Form& f) {
-  for (int line = 0; line < 64; ++line)
-    for (int column = 0; column < 80; ++column) {
+  const int lines = f.settings.lines, columns = f.settings.columns;
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column) {
       int l = line % 8, c = column % 20;
       uint8_t ch = ' ';
       if (l == 0)
@@ -73,7 +94,7 @@
   uintmax_t bytes = 0;
 };
 
-Result measure(char type, int copies, int repeats, const std::string& dir, void (*fill)(Form&)) {
+Result measure(char type, TimedSize size, int copies, int repeats, const std::string& dir, void (*fill)(Form&)) {
   std::string sink = dir + "/LPT1.PRN";
   HeadlessPlatform platform;
   auto program = std::make_unique<Program>(platform);
@@ -81,11 +102,11 @@
   fill_default_configuration(p.config, true);
   install_printer_type(p.config, type);
   p.printer.targets[0] = sink;
-  p.form.settings.lines = 64;
-  p.form.settings.columns = 80;
+  p.form.settings.lines = size.lines;
+  p.form.settings.columns = size.columns;
   fill(p.form);
   reset_print_options(p);
-  p.print_options.lines_per_page = 66;
+  p.print_options.lines_per_page = size.lines + 2;  // one form to a page at any size
   bool one_page_per_form = type == 'E';
   p.print_options.copies = one_page_per_form ? 1 : copies;
 
@@ -115,8 +136,22 @@
 int main(int argc, char** argv) {
   int copies = argc > 1 ? std::atoi(argv[1]) : 1000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  // A third argument picks the printer types to time (e.g. "E" or "C1").
+  // A third argument picks the printer types to time (e.g. "E" or "C1"); an
+  // empty one times them all.
   std::string only = argc > 3 ? argv[3] : "";
+  // Any further arguments are the form sizes to time (e.g. "64x80" "132x248").
+  std::vector<TimedSize> sizes;
+  for (int i = 4; i < argc; ++i) {
+    TimedSize size;
+    if (!parse_timed_size(argv[i], size)) {
+      std::fprintf(stderr, "bad form size \"%s\": sizes go from %dx%d to %dx%d\n", argv[i], FORM_MIN_LINES,
+                   FORM_MIN_COLUMNS, FORM_MAX_LINES, FORM_MAX_COLUMNS);
+      std::fprintf(stderr, "usage: %s [copies [repeats [types [LINESxCOLUMNS ...]]]]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(TimedSize{});
   std::string dir = std::filesystem::temp_directory_path() / ("qlwn-print-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/Fnt00N6N.SFP", std::ios::binary) << std::string(20000, 'f');
@@ -134,16 +169,21 @@
       {"type 1 graphics ", '1', fill_box_form, 3.0},
       {"type E LaserJet ", 'E', fill_box_form, 3.0},
   };
-  std::printf("%d copies of a 64 x 80 form to a file, %d runs each; seconds as min / median\n", copies, repeats);
   bool ok = true;
-  for (const Case& k : cases) {
-    if (!only.empty() && only.find(k.type) == std::string::npos) continue;
-    Result r = measure(k.type, copies, repeats, dir, k.fill);
-    double ratio = r.print.min / r.cat.min;
-    std::printf("%s %7.1f MB  print %.3f / %.3f   cat %.3f / %.3f   ratio %.2f (goal %.1f)\n", k.name,
-                static_cast<double>(r.bytes) / 1e6, r.print.min, r.print.median, r.cat.min, r.cat.median, ratio,
-                k.goal);
-    ok = ok && r.cat.min > 0 && ratio <= k.goal;
+  for (const TimedSize& size : sizes) {
+    std::printf("%d copies of a %d x %d form to a file, %d runs each; seconds as min / median\n", copies, size.lines,
+                size.columns, repeats);
+    double cells = static_cast<double>(copies) * size.lines * size.columns;
+    for (const Case& k : cases) {
+      if (!only.empty() && only.find(k.type) == std::string::npos) continue;
+      Result r = measure(k.type, size, copies, repeats, dir, k.fill);
+      double ratio = r.print.min / r.cat.min;
+      // The time per cell (by the minimum) is what compares between sizes.
+      std::printf("%s %7.1f MB  print %.3f / %.3f   cat %.3f / %.3f   ratio %.2f (goal %.1f)   %.2f ns/cell\n",
+                  k.name, static_cast<double>(r.bytes) / 1e6, r.print.min, r.print.median, r.cat.min, r.cat.median,
+                  ratio, k.goal, r.print.min * 1e9 / cells);
+      ok = ok && r.cat.min > 0 && ratio <= k.goal;
+    }
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
